In the preference store contract tests, a SQLite store that fails to open records a failure, but the test body carries on and uses the store that is not there. In practice that means a crash, which takes the remaining tests in the process with it. A failed open, whether the first one or the reopen, should fail cleanly with the store's own error text. In the test that runs the table of cases, only the affected case should end, and the other cases should still run. A file that is not a database should be covered as such a failed open.

The weakness is in how SqliteBackend reports a failed open. Its constructor calls Reopen, and Reopen resets the old store, calls SqlitePrefsStore::Open and then uses ASSERT_NE to check that the result is not null. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is Reopen. It does not stop the constructor's caller, and it does not stop the test body. The comment above Reopen explains why the macro needs a function that returns void, but that only makes the code compile.

After such a failure store is null, and Store() returns *store. HoldsWhatWasSetAndKeepsItOnReopen passes that reference straight to c.act and then to ExpectHolds, and MissingKeysReadAsTheDefault binds it to a local and calls HasKey on it. Each of these leads to a virtual call through a null pointer, which is undefined behaviour and in practice a crash. The process dies, so the tests that have not run yet in it report nothing.

Take a data directory whose prefs.sqlite holds 8192 bytes of the letter x. SqlitePrefsStore::Open promises to return null for a file that is not a sound database, and to set the error to one line that names the path. Under the present lines, Reopen logs that error, the constructor finishes normally, and the first call on Store() works on a null store. Under the new lines, Open() on the backend returns a failed AssertionResult that carries the error, and a test that asserts on it returns before it reaches Store().

The second place where this matters is the reopen in the middle of a case. Suppose the first open succeeds, the entries match and Flush returns true, but the second open fails. Today backend.Reopen() leaves store null and the next line hands *store to ExpectHolds, whose first step is to list the entries. With the new lines the second ASSERT_TRUE ends the case at that point, and the failure text says why the file could not be opened again.

The simplest repair would be to keep Reopen as it is and ask HasFatalFailure() after each construction and each reopen. I do not want that, because every future test would have to remember a check that nothing in the backend's interface suggests. If the operation returns an AssertionResult, the outcome is in the signature, and ASSERT_TRUE(backend.Open()) reads as what it means. It also puts the ASSERT in the function that has to stop, which is the whole point.

A constructor cannot return a result, so the backend no longer opens its store while it is being constructed. That leaves one operation for both the first open and the reopen, and Open is the honest name for it. It still resets the old store before it opens the new one, so what is read after a reopen still comes from the file. MemoryBackend needs the same operation because the typed tests call it on both backends. It has nothing to open, so it returns AssertionSuccess(), and its contents stay in place as before.

The loop over the cases needs some care. If I put ASSERT_TRUE directly in the loop body, a single failed open would return from the whole test and hide the results of every later case. I therefore move the body into a function template, CheckCase, which takes the backend type as its parameter. An ASSERT in there leaves only that function, so the loop goes on to the next case. The SCOPED_TRACE with the case name moves along with the body, so a failure still says which case it belongs to, and each case still gets a backend of its own.

The checks themselves keep their strength. CheckCase performs the action, compares the entries, expects Flush to return true, opens again and compares the entries again, in the same order as now. MissingKeysReadAsTheDefault only gains the assertion on the open, ahead of the line that takes the store reference. For a store that opens properly, both tests therefore check exactly what they check today.

The new behaviour needs a test of its own, since a healthy run never reaches the failing branch. I write the 8192 bytes under SqlitePrefsStore::kFileName in the backend's directory before the first open. Then I expect a failed result, a null store, and a message that contains the directory's path. I look for the directory and not for the full wording, because the header only promises that the line names the path. The exact text is the store's own business.

That test is a plain TEST on SqliteBackend and not a typed one, because a memory store has no file to spoil. It needs the fstream header for the write. The stream is a temporary, so it is flushed and closed at the end of its statement, before the backend tries to open the file. The TempDir member removes the directory with the spoiled file when the test ends.

@@ -1,5 +1,6 @@
 // One contract for every preference store: what was set is what is read, listed and, for the
 // stores on disk, what a reopened store reads.
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -20,8 +21,8 @@
     MemoryPrefsStore store;
 
     PrefsStore& Store() { return store; }
-    // A memory store has nothing to reopen; its contents are what a reopen must keep.
-    void Reopen() {}
+    // A memory store has nothing to open or close; its contents are what a reopen must keep.
+    ::testing::AssertionResult Open() { return ::testing::AssertionSuccess(); }
 };
 
 // A store on disk in a directory of its own. dir is declared before store, so the store is
@@ -30,16 +31,20 @@
     testing::TempDir dir;
     std::unique_ptr<SqlitePrefsStore> store;
 
-    SqliteBackend() { Reopen(); }
+    // Only after an Open that succeeded; there is no store otherwise.
     PrefsStore& Store() { return *store; }
-    // Kept out of the constructor because ASSERT_NE works only in a function that returns void.
-    void Reopen() {
+    // Opens the store, or opens it again. The result is returned, not asserted here, because an
+    // ASSERT would leave only this function and the test would go on without a store.
+    ::testing::AssertionResult Open() {
         // Closes the old store before the new one opens, so what is read afterwards comes from the
         // file.
         store.reset();
         std::string error;
         store = SqlitePrefsStore::Open(dir.Path(), &error);
-        ASSERT_NE(store, nullptr) << error;
+        if (store == nullptr) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,21 +147,30 @@
     };
 }
 
+// Runs one case. A function of its own, so that an ASSERT ends this case only and the cases after
+// it still run.
+template <class Backend>
+void CheckCase(const ContractCase& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh backend for each case, so nothing is left over from the one before.
+    Backend backend;
+    ASSERT_TRUE(backend.Open());
+    c.act(backend.Store());
+    ExpectHolds(backend.Store(), c.expected);
+    EXPECT_TRUE(backend.Store().Flush());
+    ASSERT_TRUE(backend.Open());
+    ExpectHolds(backend.Store(), c.expected);
+}
+
 TYPED_TEST(PrefsStoreContract, HoldsWhatWasSetAndKeepsItOnReopen) {
     for (const ContractCase& c : ContractCases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh backend for each case, so nothing is left over from the one before.
-        TypeParam backend;
-        c.act(backend.Store());
-        ExpectHolds(backend.Store(), c.expected);
-        EXPECT_TRUE(backend.Store().Flush());
-        backend.Reopen();
-        ExpectHolds(backend.Store(), c.expected);
+        CheckCase<TypeParam>(c);
     }
 }
 
 TYPED_TEST(PrefsStoreContract, MissingKeysReadAsTheDefault) {
     TypeParam backend;
+    ASSERT_TRUE(backend.Open());
     PrefsStore& store = backend.Store();
     EXPECT_FALSE(store.HasKey("missing"));
     EXPECT_EQ(store.GetString("missing", ""), "");
@@ -170,5 +184,18 @@
     EXPECT_EQ(store.GetInt("a", 42), 42);
 }
 
+// The tests above rely on this to stop before they use a store that did not open.
+TEST(SqliteBackendTest, ReportsAStoreThatDoesNotOpen) {
+    SqliteBackend backend;
+    // The store refuses an existing file that is not a database.
+    std::ofstream(backend.dir.Sub(std::string(SqlitePrefsStore::kFileName)), std::ios::binary)
+        << std::string(8192, 'x');
+    const ::testing::AssertionResult opened = backend.Open();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(backend.store, nullptr);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(backend.dir.Path()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace engine
